The header of fftComplex says that its spectra exist only to be multiplied pointwise with other spectra of the same size and then inverted. The tests check each transform against a naive DFT and check the plain round trip, but they never multiply two spectra. Please cover that use at every supported size. The result of forward, product and inverse should be the size times the circular convolution of the inputs, and convolving with a delayed unit should rotate the whole block. Small sizes should also have hand-worked values. The existing checks must stay as strict as they are.

The documentation of fftComplex is explicit about what the spectrum is for: pointwise products with other spectra of the same size made by the same routine, followed by the inverse. The round-trip test comes closest to that use. Its comment says that forward then inverse is what the convolver does, but it runs the two transforms back to back with nothing in between. A convolver also multiplies by a second spectrum, and that step is missing from this test.

The missing step matters because a round trip is blind to any error that the inverse undoes. Suppose the forward transform negated one frequency and the inverse negated it again. The round trip would still return N·x. With a product in between, the signal and the kernel both carry the wrong sign, the two signs cancel in the product, and the inverse then negates a value that was right. The result is visibly wrong.

Size 2 shows this with numbers. Take a = (1+2i, 3+5i), whose forward result is (4+7i, −2−3i). If both directions negated position 1, the forward result would be (4+7i, 2+3i), and the inverse would still return (2+4i, 6+10i), which is exactly 2·a. Now take b = (2, i) as the second input. The correct product path gives (−6+14i, 8+22i), while the faulty pair gives those two values swapped. The present round trip accepts the fault, and a product check rejects it.

At size 2 the comparison with the naive DFT would catch such a fault anyway. At the largest sizes that comparison is sampled. indicesToCheck takes every index below 4096 and then 256 random ones, so size 32768 checks at most 4352 indices. At least 28416 frequencies are therefore not compared directly in the forward direction. For those the other checks have to carry the load, and a product is the natural one to add.

I want two kinds of product check at every size. The first convolves two dense random blocks and compares the result with a direct circular sum in long double. This is the general statement of what the routine is for. The reference does not go through splitRadixOrder at all, so it is independent of the order that the DFT comparison relies on. That is also right in principle, because a convolution does not care how the spectrum is ordered as long as both directions agree.

The second check convolves a random block with a unit at some delay, which must rotate the block by that delay. The expected value at time m is simply the input at m − delay modulo the size, so no O(N²) sum is needed and every output can be compared, even at 32768. I use the delays 1, N/2 and N − 1. The first and last have a spectrum that runs through all the N-th roots of unity, in opposite directions, and N/2 gives alternating signs. At size 2 all three are the same delay, which only repeats a check.

The dense check costs N multiplications per compared output. With the existing 4096 full indices, size 32768 would need about 143 million complex multiplications in long double. I would rather not add that when the rotation check already covers every position. Giving indicesToCheck a second parameter with the default 4096 lets the product test ask for 1024 full indices plus the sample, or about 42 million multiplications at the largest size. The existing call passes only the size, so it gets the same indices from the same seed as before.

The tolerance needs some thought. One transform is allowed 1e-6 of the largest checked output. The product path runs three transforms and one complex multiplication, all in single precision, so I allow four times that, 4e-6. I expect the real error to stay well below this bound, since the rounding errors mostly average out. A single frequency with the wrong sign at size 32768 would typically shift the rotated block by several thousandths, so the bound is still tight enough to catch it.

For the dense check the bound is relative to the largest expected output, as in the DFT comparison. For the rotation it is relative to the largest input part, as in the round trip, and the output is divided by the size first. That division is exact because the size is a power of two. Both checks follow conventions that the tests already use, so a failure reads the same way.

These checks have no direction, because a product always needs both. Reusing the parameter type that carries a size and a direction would run every case twice for nothing. A separate fixture whose parameter is just the size is cleaner, and it fills the twiddle tables in SetUpTestSuite like the existing one. It also needs its own name generator. Overloading nameOf would make the bare function name ambiguous where it is passed as an argument, so a distinct name is safer.

The pipeline itself belongs in one helper that takes both blocks by value, transforms them, multiplies them and inverts the result. The product is written in plain float arithmetic, because the data is float and the check should include the rounding that any such caller would have. The reference sum sits next to it. Its index m − n + size stays positive for every m and n in range, so the remainder never becomes negative.

Tolerances are unnecessary at sizes 2 and 4. These sizes read no twiddle table and their factors are only ±1 and ±i, so small integer inputs give exact integer results. Besides the size 2 case above, the real blocks (1, 2, 3, 4) and (5, 6, 7, 8) have the circular convolution (66, 68, 66, 60), which becomes (264, 272, 264, 240) after scaling by 4. Comparing the vectors with == is right here, because the sign of a zero imaginary part is not something a product should pin down.

The third stated case fixes the sense of the rotation. The input (1+2i, 3+4i, 5+6i, 7+8i) with a unit at element 3 must give 4·(3+4i, 5+6i, 7+8i, 1+2i). A correlation, which is the easy mistake with a conjugate in the wrong place, would rotate by one element the other way and start with 4·(7+8i). Both real and imaginary parts are non-zero, so a swapped part would show up as well.

Two comments need to follow. The summary at the top of the tests should mention products of spectra. The round-trip comment should say that it exercises the convolver's path without the product, and point to where the product is checked. The round trip keeps its tolerance and its input, and the small-size table is left alone. Everything new rests on fftComplex as its header documents it, so the new checks should pass with the transform as it stands.

@@ -1,6 +1,7 @@
 // Checks fftComplex against a naive long-double DFT read through the split-radix order, for
-// every size and both directions; the round trip; exact cases bit for bit; sizes it must refuse;
-// the direction flag; and buffers that are unaligned or have neighbours that must stay untouched.
+// every size and both directions; the round trip; products of two spectra against a naive
+// circular convolution; exact cases bit for bit; sizes it must refuse; the direction flag; and
+// buffers that are unaligned or have neighbours that must stay untouched.
 
 #include "FftTestSupport.h"
 #include "helpers/AllocationCounter.h"
@@ -36,6 +37,12 @@
 std::string nameOf (const testing::TestParamInfo<SizeAndDirection>& info)
 {
     return (info.param.direction == Direction::forward ? "Forward" : "Inverse") + std::to_string (info.param.size);
+}
+
+// Gives names such as "Size1024" to the tests that have a size but no direction.
+std::string nameOfSize (const testing::TestParamInfo<int>& info)
+{
+    return "Size" + std::to_string (info.param);
 }
 
 // All forward cases come first, then all inverse ones, each in the order allFftSizes() returns
@@ -65,22 +72,22 @@
     return position;
 }
 
-/** Every index up to 4096, and a fixed sample of 256 above it. */
-std::vector<int> indicesToCheck (int size)
+/** Every index below allBelow, and a fixed sample of 256 from there up. */
+std::vector<int> indicesToCheck (int size, int allBelow = 4096)
 {
     std::vector<int> indices;
 
-    // For sizes up to 4096 this covers every index and the sampling loop below adds nothing; size
-    // 32768 checks 4096 + 256 = 4352 indices.
-    for (int k = 0; k < std::min (size, 4096); ++k)
+    // For sizes up to allBelow this covers every index and the sampling loop below adds nothing;
+    // with the default, size 32768 checks 4096 + 256 = 4352 indices.
+    for (int k = 0; k < std::min (size, allBelow); ++k)
         indices.push_back (k);
 
     // Seeding with the size gives each size its own sample, the same on every run.
     FftTestRandom random (77u + (std::uint64_t) size);
 
     // A sampled index may come up twice; that only repeats a check.
-    for (int i = 0; size > 4096 && i < 256; ++i)
-        indices.push_back (4096 + random.nextInt (size - 4096));
+    for (int i = 0; size > allBelow && i < 256; ++i)
+        indices.push_back (allBelow + random.nextInt (size - allBelow));
 
     return indices;
 }
@@ -92,6 +99,52 @@
 protected:
     static void SetUpTestSuite()     { FftTwiddleTables::fill(); }
 };
+
+// A product needs both directions, so its tests have only the size as parameter.
+class FftComplexProduct : public testing::TestWithParam<int>
+{
+protected:
+    static void SetUpTestSuite()     { FftTwiddleTables::fill(); }
+};
+
+// Three transforms and one multiplication, so four times the 1e-6 allowed for one transform.
+constexpr double productTolerance = 4.0e-6;
+
+// Forward both blocks, multiply the spectra position by position, and invert. The result is N
+// times the circular convolution, whatever order the spectra are in.
+std::vector<float> convolveThroughFft (std::vector<float> a, std::vector<float> b)
+{
+    const int size = (int) a.size() / 2;
+    fftComplex (a.data(), size, 0);
+    fftComplex (b.data(), size, 0);
+
+    for (std::size_t i = 0; i < a.size(); i += 2)
+    {
+        const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
+        const float im = a[i] * b[i + 1] + a[i + 1] * b[i];
+        a[i] = re;
+        a[i + 1] = im;
+    }
+
+    fftComplex (a.data(), size, 1);
+    return a;
+}
+
+/** Σ_n a[n]·b[(m − n) mod N] in long double, without any transform. */
+LongComplex circularConvolutionAt (const std::vector<float>& a, const std::vector<float>& b, int m)
+{
+    const int size = (int) a.size() / 2;
+    LongComplex sum { 0.0L, 0.0L };
+
+    for (int n = 0; n < size; ++n)
+    {
+        const auto i = (std::size_t) (2 * n);
+        const auto j = (std::size_t) (2 * ((m - n + size) % size));
+        sum += LongComplex (a[i], a[i + 1]) * LongComplex (b[j], b[j + 1]);
+    }
+
+    return sum;
+}
 } // namespace
 
 //==============================================================================
@@ -155,7 +208,8 @@
     const auto input = randomComplexBlock (size, 2000u + (std::uint64_t) size);
     auto block = input;
 
-    // Forward then inverse is what the convolver does. Inverse then forward gives N·x too, since
+    // Forward then inverse is the convolver's path without the product of spectra, which the
+    // FftComplexProduct tests add. Inverse then forward gives N·x too, since
     // the forward direction leaves each frequency where the inverse took it from.
     const int first = direction == Direction::forward ? 0 : 1;
     fftComplex (block.data(), size, first);
@@ -208,6 +262,66 @@
 
 // One instance per size and direction, twice the count of allFftSizes(), named by nameOf.
 INSTANTIATE_TEST_SUITE_P (AllSizes, FftComplexEverySize, testing::ValuesIn (everySizeBothDirections()), nameOf);
+
+//==============================================================================
+TEST_P (FftComplexProduct, GivesSizeTimesCircularConvolution)
+{
+    const int size = GetParam();
+    const auto a = randomComplexBlock (size, 5000u + (std::uint64_t) size);
+    const auto b = randomComplexBlock (size, 6000u + (std::uint64_t) size);
+    const auto output = convolveThroughFft (a, b);
+
+    // Each index costs a sum over the whole block, so fewer are taken than for the DFT; the
+    // rotation test below compares every output.
+    const auto indices = indicesToCheck (size, 1024);
+    std::vector<LongComplex> expected;
+    long double largest = 0;
+
+    for (auto m : indices)
+    {
+        expected.push_back ((long double) size * circularConvolutionAt (a, b, m));
+        largest = std::max (largest, std::abs (expected.back()));
+    }
+
+    const long double bound = (long double) productTolerance * largest;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto m = (std::size_t) indices[i];
+        SCOPED_TRACE ("output position " + std::to_string (m));
+        ASSERT_LE (std::abs ((long double) output[2 * m] - expected[i].real()), bound);
+        ASSERT_LE (std::abs ((long double) output[2 * m + 1] - expected[i].imag()), bound);
+    }
+}
+
+TEST_P (FftComplexProduct, DelayedUnitRotatesTheBlock)
+{
+    const int size = GetParam();
+    const auto input = randomComplexBlock (size, 7000u + (std::uint64_t) size);
+    float largest = 0.0f;
+
+    for (auto v : input)
+        largest = std::max (largest, std::abs (v));
+
+    // At size 2 the three delays are the same one; that only repeats a check.
+    for (auto delay : { 1, size / 2, size - 1 })
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        std::vector<float> kernel (input.size(), 0.0f);
+        kernel[(std::size_t) (2 * delay)] = 1.0f;
+        const auto output = convolveThroughFft (input, kernel);
+
+        for (int m = 0; m < size; ++m)
+        {
+            const auto to = (std::size_t) (2 * m);
+            const auto from = (std::size_t) (2 * ((m - delay + size) % size));
+            ASSERT_NEAR (output[to] / (float) size, input[from], productTolerance * largest) << "real part " << m;
+            ASSERT_NEAR (output[to + 1] / (float) size, input[from + 1], productTolerance * largest) << "imaginary part " << m;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllSizes, FftComplexProduct, testing::ValuesIn (allFftSizes()), nameOfSize);
 
 //==============================================================================
 namespace
@@ -335,6 +449,32 @@
     }
 }
 
+TEST (FftComplexExact, SmallProductsGiveTheStatedConvolutions)
+{
+    FftTwiddleTables::fill();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> a, b, expected;
+    };
+
+    // Sizes 2 and 4 multiply only by ±1 and ±i, so small integers stay exact. The expected values
+    // are N times the convolution: 2·(−3+7i, 4+11i), 4·(66, 68, 66, 60), and 4 times the input
+    // rotated by three elements.
+    const Case cases[] = {
+        { "Complex2", { 1, 2, 3, 5 }, { 2, 0, 0, 1 }, { -6, 14, 8, 22 } },
+        { "Real4", { 1, 0, 2, 0, 3, 0, 4, 0 }, { 5, 0, 6, 0, 7, 0, 8, 0 }, { 264, 0, 272, 0, 264, 0, 240, 0 } },
+        { "UnitAt3Of4", { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 0, 0, 0, 0, 0, 1, 0 }, { 12, 16, 20, 24, 28, 32, 4, 8 } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        EXPECT_EQ (convolveThroughFft (testCase.a, testCase.b), testCase.expected);
+    }
+}
+
 TEST (FftComplexDispatch, UnsupportedSizesLeaveTheBufferBitwiseUntouched)
 {
     FftTwiddleTables::fill();
